Recovery journals left behind by a crash are meant to be found oldest first, but journals with the same modification time come out in alphabetical order of their file names. Such ties are realistic, for example after the state folder is restored from a backup that keeps whole seconds. The tenth journal of a process can then precede its ninth, and one table's journal can precede another's that was begun earlier. Journals with equal modification times should come in the order they were begun, as far as their names tell it. Journals whose modification times differ keep their present order.

The candidates are pairs of a modification time in nanoseconds and a path, and `std::sort` uses the ordering of the pair. Different times are therefore ordered correctly, but on equal times the path decides. A path begins with the folder and the escaped table path or caption, so a tie is resolved by the spelling of the table's name. Only when those match do the process, the sequence number and the time matter, and even then they are compared as text.

Equal times are not far-fetched. `st_mtim` has a nanosecond field, but file systems and kernels often update it in coarser steps, and archive tools may restore whole seconds only. One process can own several journals, because each open document probably has its own, and their writes can fall close together when the program dies. The order matters to the user because the main form walks the result of `Orphans` and offers the journals one after another.

Take two journals of the same table with the same modification time, `clients.qor.4242-9-ff.journal` and `clients.qor.4242-10-1ff.journal`. The first was named 255 microseconds after the epoch and the second 511, which are toy values but follow the real form. At present the comparison reaches `9` against `1` after `4242-`, so the tenth name sorts first although it is the later one. With the start read as a number, 255 is less than 511 and the ninth comes first. Likewise, with equal modification times, a journal of `b.qor` begun at `ff` now sorts after one of `a.qor` begun at `1ff`, and it should sort before it.

The information needed is already in the name, since `NewJournalPath` writes the process, the sequence number and the microseconds since the epoch into it. I read the start back from there instead of adding anything to the file format. This also works for journals that already lie in the folder in this form, and it needs no file to be opened before the sort.

Zero-padding the numbers in new names would be a smaller step, but it would not be enough. The table's name would still be compared before them, and existing journals would keep their unpadded form. Sorting by the start alone would go too far, because it would reorder journals whose modification times differ. I therefore keep the modification time as the first key and use the start only when those times are equal.

The pair becomes a small struct, `TCandidate`, with the modification time, the start, the sequence number and the path, compared in that order through `std::tie`. The sequence number separates two names that one process makes in the same microsecond. Between different processes it says nothing about age, but it still gives a fixed order. The path stays as the last key, so the result never depends on the order in which `readdir` returns the entries.

Parsing has to tolerate any file name, because a user can copy a file into the folder and call it what they like. `ReadStart` cuts off the suffix and looks at what follows the last dot. That is safe for tables and captions that contain dots, since the unique part itself has a dot only at its beginning. It then expects a decimal number, a dash, another decimal number, a dash and a hexadecimal number that runs to the end. I prefer `std::from_chars` to `sscanf` here because it reports an out-of-range number as an error, and with an unsigned type it does not accept a minus sign.

If any part of that form is missing, the start and the sequence number both stay 0. Such a file is still a candidate and is still opened like the others. It merely comes before the journals with a known start among those of the same modification time, and several such files are ordered by path, as they are now. The fields are assigned only after the whole form has been read, so a half-matching name leaves no sequence number behind.

The start comes from the system clock, so a clock set back between two journals can still put them in the wrong order on a tie. I accept that, because the modification time depends on the same kind of clock. The writing and the reading of the form now depend on each other, so the comment beside the `snprintf` call should say so.

A test should create journals, let go of them without removing them, and set the same modification time on all of them with `utimensat`. It should check that sequence numbers 9 and 10 come out in that order, and that a table later in the alphabet comes first when its journal was begun earlier. A third case should give the earlier-begun journal the later modification time and expect it last, which pins down that the modification time still decides first. A valid journal renamed to something like `copy.journal` should still be found.

@@ -2,9 +2,9 @@
  * Names recovery journals inside the state folder and finds the ones left behind. NewJournalPath
  * makes a name unique per process, per call and per microsecond from the escaped table path or the
  * caption. Orphans lists the folder, removes abandoned ".journal.new" files and sorts the
- * candidates by modification time. It keeps those a TJournalReader can open and lock, optionally
- * narrowed to one table first by name prefix and then by the path in the header. RemoveOrphans
- * deletes each orphan while its lock is still held.
+ * candidates by modification time, those of equal time by when they were begun. It keeps those a
+ * TJournalReader can open and lock, optionally narrowed to one table first by name prefix and then
+ * by the path in the header. RemoveOrphans deletes each orphan while its lock is still held.
  */
 #include "TRecoveryFolder.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <tuple>
 
 #include "TJournalReader.h"
 #include "TTableLock.h"
@@ -31,6 +35,43 @@
   const std::string e(end);
   // Compares only the tail of `s`; a name shorter than the ending never matches.
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// A journal found in the folder, with what orders it among the others.
+struct TCandidate {
+  int64_t modified = 0;   // nanoseconds since the epoch
+  uint64_t started = 0;   // microseconds since the epoch; 0 when the name does not tell
+  uint64_t sequence = 0;  // tells apart names one process made in the same microsecond
+  std::string path;
+
+  bool operator<(const TCandidate& other) const {
+    return std::tie(modified, started, sequence, path) <
+           std::tie(other.modified, other.started, other.sequence, other.path);
+  }
+};
+
+// Reads a number at `at` and moves `at` behind it; false when there is none or it is too large.
+bool ReadNumber(const char*& at, const char* end, int base, uint64_t& value) {
+  const auto result = std::from_chars(at, end, value, base);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Reads back from a name ending in kSuffix when NewJournalPath made it. A file put into the folder
+// by hand may have any name; the candidate then keeps its zeros.
+void ReadStart(const std::string& name, TCandidate& candidate) {
+  const std::string stem = name.substr(0, name.size() - (sizeof kSuffix - 1));
+  // The table's name may hold dots too; the unique part has only the one it starts with.
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return;
+  const char* at = stem.data() + dot + 1;
+  const char* const end = stem.data() + stem.size();
+  uint64_t process = 0, sequence = 0, started = 0;
+  if (!ReadNumber(at, end, 10, process) || at == end || *at++ != '-') return;
+  if (!ReadNumber(at, end, 10, sequence) || at == end || *at++ != '-') return;
+  if (!ReadNumber(at, end, 16, started) || at != end) return;
+  candidate.started = started;
+  candidate.sequence = sequence;
 }
 
 // A ".new" file is being made by a live writer while it is locked.
@@ -61,6 +102,7 @@
                             .count();
   char unique[64];
   // Example: pid 4242, third name, 255 microseconds since the epoch gives ".4242-3-ff".
+  // ReadStart reads this form back, so the two change together.
   std::snprintf(unique, sizeof unique, ".%d-%d-%llx", static_cast<int>(getpid()), ++sequence, now);
   const std::string name =
       TTableLock::EscapedName(isFile ? TTableLock::CanonicalPath(tableOrTitle) : tableOrTitle);
@@ -77,7 +119,7 @@
   // The trailing "." keeps table "a.qor" from matching journals of "a.qor2". With no table the
   // prefix is empty and every journal matches.
   const std::string prefix = table.empty() ? table : TTableLock::EscapedName(table) + ".";
-  std::vector<std::pair<int64_t, std::string>> candidates;
+  std::vector<TCandidate> candidates;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // Cut-short makings are cleared whatever table they belong to, even when the search is
@@ -91,18 +133,21 @@
     const std::string path = folder + "/" + name;
     // A file that vanished meanwhile fails stat and is skipped; directories and other non-regular
     // entries are skipped too.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      candidates.emplace_back(
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, path);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    TCandidate candidate;
+    candidate.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    candidate.path = path;
+    ReadStart(name, candidate);
+    candidates.push_back(std::move(candidate));
   }
   closedir(dir);
   std::sort(candidates.begin(), candidates.end());
   for (const auto& candidate : candidates) {
     auto reader = std::make_unique<TJournalReader>();
-    if (!reader->Open(candidate.second)) {
+    if (!reader->Open(candidate.path)) {
       // Unreadable means nobody held the file and it had no header. It is removed only if it is
       // still unlocked when checked again.
-      if (reader->Unreadable()) RemoveIfAbandoned(candidate.second);
+      if (reader->Unreadable()) RemoveIfAbandoned(candidate.path);
       continue;
     }
     const TJournalHeader& header = reader->Header();
